An environment record may give -1 for any of its first six values to leave that setting as it is, but the sound system stores the -1 itself. Its environment and snapshots then lose the real setting. They should hold the actual numbers, so that a restored environment sounds as before.

`setEnvironment` compares the incoming record with `environment_` and, when they differ, stores it unchanged and sets `environmentChanged_`. The reverb behind the output treats exactly -1 in the first six values as "keep what is there", and it always takes the last two. The sound system does not apply that rule, so a -1 overwrites the number that it should preserve. The running reverb still has the number, but `environment()` and a snapshot have only the marker. The viewer restores such a snapshot into a newly started system, where the reverb probably holds the default values, so -1 then keeps the wrong number.

I resolve the markers in `setEnvironment`, before the comparison, because `environment_` still holds the previous numbers there. Resolving them when a snapshot is taken would be too late, since the number is already overwritten by then. A small helper next to `finite3` does the merge and leaves the caller's record untouched. The output then receives complete records, so a record that is replaced before the reverb takes it no longer loses a setting that the next record meant to keep.

Suppose `environment_` is {80, 2, 1, 1, 0.5, 1, 1, 0.4} and the record is {-1, 3, 1, 1, 0.5, 1, 1, 0.4}. At present `environment_` starts with -1 and 3 afterwards. With the merge it starts with 80 and 3, and the change is flagged. If the record has -1 in its first value and otherwise equals the stored values, the present code stores the marker and flags a change. The new code finds the merged record equal to `environment_` and returns without flagging anything.

The finite check still runs first, so a NaN rejects the record as before. Only exactly -1 is a marker: -0.5 is stored as given, and so is -1 in either of the last two values. A test should pin down the merged result of `environment()`, a -1 in each of the last two positions, and a snapshot that is restored after a restart.

@@ -29,6 +29,20 @@
 
 // False as soon as one coordinate is NaN or infinite.
 bool finite3(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// How many of the environment values, from the first, a record can leave as they are with -1.
+constexpr std::size_t kKeepableValues = 6;
+
+// The record values with each -1 that means "keep" replaced by the number in current. The last two
+// values are always taken as given, as the reverb does.
+std::array<float, 8> resolveKept(const std::array<float, 8>& values, const std::array<float, 8>& current)
+{
+    std::array<float, 8> resolved = values;
+    for (std::size_t i = 0; i < kKeepableValues; ++i)
+        if (resolved[i] == -1.0f)
+            resolved[i] = current[i];
+    return resolved;
+}
 
 } // namespace
 
@@ -269,10 +283,12 @@
     for (float v : values)
         if (!std::isfinite(v))
             return;
+    // The numbers are stored, never the -1 that keeps them, so a snapshot is complete by itself.
+    const std::array<float, 8> resolved = resolveKept(values, environment_);
     // Reverb zones hand their values every frame: only a change travels to the output.
-    if (values == environment_)
+    if (resolved == environment_)
         return;
-    environment_ = values;
+    environment_ = resolved;
     environmentChanged_ = true;
 }
 
